When `CreateContext` raises an `EngineInitException` because of the display mode, depth buffer, antialiasing or device creation, the exception carries only a fixed sentence. Nobody can tell which requirement ruled out the last display mode, which depths or sample counts were refused, or what Direct3D answered. The exception already has a `Detail()` for such context, but these failures leave it empty. Please have each of them supply the values that were tried, including the Direct3D result code for a failed device. The reasons users see, the conditions for failing and the null returns must stay the same.

`CreateContext` raises `EngineInitException` at five points: no display mode left, no usable depth format, no accepted sample count, and two device creation failures. Each passes a single string, such as "Requested video mode parameters not available". That string suits an error box, but it says nothing about the adapter, the settings or the platform's answer. Two device failures with quite different causes read exactly alike.

The exception class already provides for this. Its constructor takes an optional second argument, `Detail()` returns it, and `Message()` is built from the reason alone. If I fill that argument, the user's text stays as it is and no header needs to change. Putting the values into the reason would alter the error box and could break tests that compare reasons. A log file would give this code an output channel that it does not have today.

The display mode case needs more than a copy of the settings. The code narrows one list by resolution, then by bpp, alpha and refresh unless the matching DontCare bit is set, and it looks at the size only at the end. By then, the step that emptied the list is no longer known. I therefore want to note the list size after every filter that runs. A relaxed requirement gets no entry, which also shows that it played no part.

Take 640x480, 32 bpp and 85 Hz with no DontCare bits, on an adapter whose list holds three modes, two of them 640x480 at 32 bpp but neither at 85 Hz. Today the exception has the fixed reason and an empty detail. Afterwards the reason is the same, and the detail reads "adapter 0: 3 modes, 2 after 640x480, 2 after bpp 32, 2 after alpha optional, 0 after refresh 85". The refresh rate is then plainly the setting to change.

The alpha entry needs careful wording. With `settings.alpha` false the filter still runs, but according to the contract of `FilterModes` a mode without alpha bits passes when the key is 0, so nothing is removed. I write "alpha optional" for that case and "alpha required" for the other. A bare 0 could be misread as a demand for modes without alpha.

The depth buffer has a trap of its own. Before the second attempt, the code sets `settings.zbufferdepth` to 16, so a text built at the throw from the settings would name 16 and lose the depth refused first. I have to save that value before the overwrite. For a refused depth of 24, the text then ends with "depth 24 and then depth 16 refused". A configured 0 is documented to mean 32, so in that case I expect 32 to be named.

The neighbouring `Fail` return for a depth that may not be relaxed stays as it is. It reports by a null result and a stored reason, so it has no detail to fill, and a longer stored reason would change what `LastFailureReason()` gives to callers. This work concerns the exceptions only.

For antialiasing, what was tried depends on `antialiasingBest`: either sample count 2 alone, or the counts from 16 down to 1. The text should say which, and whether the check was for a window or for full-screen mode, since `windowed` is an argument of the platform's check. The depth, antialiasing and device texts all start with the same three facts: adapter, device type and display format. One small helper can write them. The device type deserves its place because the settings leave it 0 when the configuration has no such key, and 0 is not one of the `D3DDEVTYPE` values.

Device creation is where the present code discards most. `result` is compared with `D3D_OK` and then dropped. When the count was lowered and `DontCareFlipChain` is set, the second `CreateDevice` call overwrites it. The same call can also change `parameters`. I therefore describe the first failure before deciding whether to retry, and the second throw joins both descriptions. Someone can then see whether the retry failed for the same reason as the first call.

As an example, suppose `flipchain` is 2, the first call returns `D3DERR_INVALIDCALL` and lowers the count to 1, and the bit is not set. Today the only information is "Could not create Direct3D device". With the change, the detail contains "CreateDevice returned 0x8876086C" and ends with "back buffers 2 configured, 1 after the call", which points straight at the triple-buffering setting. The code is printed as eight hexadecimal digits because device errors are defined as 0x88760000 combined with a small number, whereas the signed decimal form would be hard to recognise. Formats stay numeric, since a name table would need upkeep and the numbers can be looked up in the platform types.

The cost on the successful path is small: a short string grows during mode selection, once per context. The other texts are built only after a check or a call has failed. No condition, setting or order of Direct3D calls is altered, so the start-up code, the tools and the benchmark that call `CreateContext` get the same contexts and the same reasons. Whether start-up also records the detail somewhere still has to be checked, but any handler that catches the exception as an `EngineInitException` can already read it.

Tests should pin down that `Reason()` is unchanged for each failure and that `Detail()` names the decisive value. The useful cases are a refresh rate that no mode has, a relaxed bpp that must not appear in the mode text, and a depth of 24 that falls back to 16 and is refused again. For the device, one case should fail at once and another should fail on the retry, with both result codes present. I would look for these fragments in the text instead of comparing it whole, so that the wording can still improve.

@@ -8,6 +8,7 @@
  */
 #include "3deng_dx8/3dengine/Engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "3deng_dx8/3dengine/Formats.h"
@@ -22,6 +23,39 @@
 }
 
 bool Has(const EngineSettings& settings, DontCare bit) { return (settings.dontcareabout & bit) != 0; }
+
+// This and the next two build texts for EngineInitException::Detail. Formats, device types and
+// sample counts appear as their Direct3D numbers.
+std::string HexText(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string TargetText(std::uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat) {
+    return "adapter " + std::to_string(adapter) + ", device type " + std::to_string(deviceType) +
+           ", display format " + std::to_string(displayFormat);
+}
+
+// Shows the configured back-buffer count next to the one in the parameters, which a failed
+// CreateDevice may have lowered.
+std::string DeviceFailureText(HRESULT result, DWORD behaviour, std::int32_t flipchain,
+                              const D3DPRESENT_PARAMETERS& parameters) {
+    std::string text = "CreateDevice returned " + HexText(static_cast<DWORD>(result)) + " for " +
+                       std::to_string(parameters.BackBufferWidth) + "x" + std::to_string(parameters.BackBufferHeight);
+    if (parameters.Windowed) {
+        text += " windowed";
+    } else {
+        text += " full-screen at " + std::to_string(parameters.FullScreen_RefreshRateInHz) + " Hz";
+    }
+    text += ", back-buffer format " + std::to_string(parameters.BackBufferFormat);
+    text += ", depth format " + std::to_string(parameters.AutoDepthStencilFormat);
+    text += ", samples " + std::to_string(parameters.MultiSampleType);
+    text += ", behaviour " + HexText(behaviour);
+    text += ", back buffers " + std::to_string(flipchain) + " configured, " +
+            std::to_string(parameters.BackBufferCount) + " after the call";
+    return text;
+}
 
 }  // namespace
 
@@ -111,16 +145,30 @@
     DisplayModeInfo mode;
     {
         std::unique_ptr<ModeList> modes = GetModeList(adapter);
+        // Records the list size after each filter that runs, so that a failure shows which
+        // requirement removed the last mode. A relaxed requirement leaves no entry.
+        std::string trace = "adapter " + std::to_string(adapter) + ": " + std::to_string(modes->Size()) + " modes";
+        auto record = [&](const std::string& step) {
+            trace += ", " + std::to_string(modes->Size()) + " after " + step;
+        };
         // Filtered without a DontCare test, since no bit exists for the resolution.
         FilterModes(*modes, ModeFilter::Resolution, static_cast<std::uint32_t>(settings.width),
                     static_cast<std::uint32_t>(settings.height));
-        if (!Has(settings, DontCareBpp)) FilterModes(*modes, ModeFilter::Bpp, static_cast<std::uint32_t>(settings.bpp));
-        if (!Has(settings, DontCareAlpha)) FilterModes(*modes, ModeFilter::Alpha, settings.alpha ? 1 : 0);
+        record(std::to_string(settings.width) + "x" + std::to_string(settings.height));
+        if (!Has(settings, DontCareBpp)) {
+            FilterModes(*modes, ModeFilter::Bpp, static_cast<std::uint32_t>(settings.bpp));
+            record("bpp " + std::to_string(settings.bpp));
+        }
+        if (!Has(settings, DontCareAlpha)) {
+            FilterModes(*modes, ModeFilter::Alpha, settings.alpha ? 1 : 0);
+            record(settings.alpha ? "alpha required" : "alpha optional");
+        }
         if (!Has(settings, DontCareRefresh)) {
             FilterModes(*modes, ModeFilter::Refresh, static_cast<std::uint32_t>(settings.refresh));
+            record("refresh " + std::to_string(settings.refresh));
         }
         // Stops before PickBestMode has to choose from an empty list.
-        if (modes->Size() == 0) throw EngineInitException("Requested video mode parameters not available");
+        if (modes->Size() == 0) throw EngineInitException("Requested video mode parameters not available", trace);
         mode = PickBestMode(*modes);
     }
     const D3DFORMAT adapterFormat = FormatFromBits(mode.bpp, mode.colorBits, mode.alphaBits, false);
@@ -147,10 +195,15 @@
         if (!Has(settings, DontCareZBufferDepth) || settings.zbufferdepth == 16) {
             return Fail("Requested ZBuffer depth not available");
         }
+        const std::int32_t refusedDepth = settings.zbufferdepth;
         settings.zbufferdepth = 16;
         depthFormat = firstAccepted(D3DFMT_D15S1, D3DFMT_D16);
         depthFound = depthFormat != D3DFMT_UNKNOWN;
-        if (!depthFound) throw EngineInitException("Requested ZBuffer depth not available");
+        if (!depthFound) {
+            throw EngineInitException("Requested ZBuffer depth not available",
+                                      TargetText(adapter, deviceType, adapterFormat) + ": depth " +
+                                          std::to_string(refusedDepth) + " and then depth 16 refused");
+        }
     }
 
     // Multisampling.
@@ -173,7 +226,10 @@
         // With aamode relaxed, samples stays 0, which is D3DMULTISAMPLE_NONE, and the device is
         // made without multisampling.
         if (samples == 0 && !Has(settings, DontCareAaMode)) {
-            throw EngineInitException("Requested Antialiasing mode not available");
+            throw EngineInitException("Requested Antialiasing mode not available",
+                                      TargetText(adapter, deviceType, adapterFormat) +
+                                          (settings.antialiasingBest ? ": sample counts 16 to 1" : ": sample count 2") +
+                                          (windowed ? " refused in a window" : " refused in full-screen mode"));
         }
     }
 
@@ -223,12 +279,21 @@
     if (result != D3D_OK) {
         // The runtime lowers the back-buffer count it cannot provide; that count may be taken.
         const bool lowered = parameters.BackBufferCount != static_cast<UINT>(settings.flipchain);
-        if (!lowered || !Has(settings, DontCareFlipChain)) throw EngineInitException("Could not create Direct3D device");
+        // Built before the retry, which overwrites the result and may change the parameters again.
+        const std::string firstFailure = TargetText(adapter, deviceType, adapterFormat) + ": " +
+                                         DeviceFailureText(result, behaviour, settings.flipchain, parameters);
+        if (!lowered || !Has(settings, DontCareFlipChain)) {
+            throw EngineInitException("Could not create Direct3D device", firstFailure);
+        }
         device = nullptr;
         // The parameters now carry the lowered count, for example 1 where 2 was asked for;
         // settings.flipchain keeps the requested number.
         result = direct3d->CreateDevice(adapter, deviceType, window, behaviour, &parameters, &device);
-        if (result != D3D_OK) throw EngineInitException("Could not create Direct3D device");
+        if (result != D3D_OK) {
+            throw EngineInitException(
+                "Could not create Direct3D device",
+                firstFailure + "; retry: " + DeviceFailureText(result, behaviour, settings.flipchain, parameters));
+        }
     }
     // Hands the device reference to the context, whose destructor releases it. This has to precede
     // the two calls below, which use the device and the stage count.
